StripRichText promises the text as ParseRichText would show it, but the two disagree on smaller relative sizes. `<size=-4>small</size>` parses to one span at a label size of 20, yet stripping gives the markup back unchanged, so the plain text contains tags that the label never displays.

StripRichText should drop a relative size tag whenever a large enough label would accept it. It should still keep a tag that is malformed, or that no label size could make valid, such as `<size=0%>` or `-20` inside `<size=10>`. The spans from ParseRichText must stay the same.

StripRichText gets its answer by calling ParseRichText with a base size of 1.0f and joining the text of the resulting spans. That looks harmless, because the sizes are thrown away. The base size does more than fill in a field, though: it also decides whether a relative size tag is accepted at all.

The decision is made in ParseSizeValue. It works out the size against `current` and returns nothing when the result is zero or less. At the top level `current` is the base size, so under StripRichText a value of "-4" is computed as 1 - 4, which is -3, and the tag is refused. A refused tag is not dropped: its '<' goes into the text as a plain character, and the rest follows.

Take `<size=-4>small</size>`. ParseRichText with a base size of 20 opens a size of 16 and returns one span holding "small". StripRichText reads the same input with 1.0f, refuses the opening tag, and then finds no open size tag for `</size>` to close. It therefore returns the whole input, both tags included. The comment at the top of the file, which says that both functions agree on what counts as a tag, is wrong for this input.

The cheapest remedy is a larger constant in place of 1.0f. Passing 20 would cure this example and fail on "-24". Passing a huge number fails in another way once tags nest: a percentage of it can overflow to infinity, and infinity times 0% is NaN, which passes the `<= 0` test. A made-up size should not be carried from one tag to the next.

The underlying fact is that StripRichText does not know the label's size, so I want the code to say that. The base size becomes optional inside the shared parser, and so does the size stored in an OpenTag. An unset size then means that it depends on a label size that was not given. ParseRichText always passes its own baseSize, so it never meets the unset case.

When the enclosing size is unknown, a value still has to be judged. I judge it against the largest finite float, used only for that one test. With it "-4" stays positive and is accepted, while "0%" gives 0 and "-50%" gives a negative result, so both are refused. Those two are refused by ParseRichText for any positive label size as well, so the functions agree there.

The result of that test must not be stored. If the value was relative and the enclosing size was unknown, the new tag's size is unknown too and is left unset. An absolute value such as "30" is known whatever surrounds it, so it is stored. ParseSizeValue therefore has to report whether the value was relative along with the pixels, and a small struct with those two fields does it. The arithmetic itself stays as it is.

Keeping known sizes matters for nesting. In `<size=10><size=-20>x</size></size>` the inner tag gives 10 - 20, which is -10, for every label. ParseRichText refuses it, shows `<size=-20>x` at size 10, lets the first `</size>` close the 10, and leaves the second as text. StripRichText gives `<size=-20>x</size>` today and must go on doing so. It does, because the 10 is stored and the inner value is tested against it rather than against the largest float.

One limit follows from the signature. A label of size 3 refuses "-4", and StripRichText, which takes only the text, cannot know that it is dealing with such a label. It has to choose one answer, and a label large enough for its own markup is the sensible assumption. The comment at the top of the file should state this instead of claiming full agreement.

For the structure, I move the loop into a WalkRichText template in the anonymous namespace. It takes the optional base size and calls back with each run of plain text and the State it stands under. ParseRichText supplies a callback that joins neighbouring runs of the same look into spans, with the same comparison as now. StripRichText supplies one that appends the run. The alternative is an internal function that returns spans for both, but StripRichText would then build spans whose unset size could mean two different things, only to discard them.

The opening tags also deserve their own function. The branches for "b", "color" and "size" each repeat the flush, the push and the setting of `handled`, and the size branch is about to gain the handling of an unknown size. With ReadOpeningTag returning an optional OpenTag, the loop has one place that flushes and pushes. The order that matters is kept: the enclosing size is read before the push, and the flush runs before the stack changes.

ParseRichText should give the same spans as before. Its enclosing size is the innermost open size or else baseSize, exactly what `value_or(baseSize)` gives now, so the stand-in is never used. TextRenderer passes its font size to ParseRichText, and that call compiles and behaves as it does today. The only new include is `<limits>`.

For StripRichText the visible change is confined to relative sizes whose enclosing size is unknown, almost always negative deltas of 1 or more. "+4" and "150%" are already positive against 1.0f and are dropped both before and after. Colour and bold tags never consult the size, and their acceptance tests are carried over as they are.

A test should pin down that StripRichText turns `<size=-4>small</size>` into "small", and that a nested `<size=-4><size=50%>x</size></size>` gives "x". It should also check that `<size=0%>x` comes back unchanged and that the `<size=10>` example above still gives `<size=-20>x</size>`. A useful companion check compares StripRichText with the joined span texts of ParseRichText at 20 for the same strings, since that is the promise being restored. The existing span comparisons at 20.0f already guard the other function.

@@ -2,7 +2,8 @@
  * Turns label markup into spans of one look each. The parser walks the text once, gathering plain
  * characters in a pending buffer and keeping open tags on a stack. An accepted tag first flushes
  * the buffer under the look the stack gives at that moment, and only then changes the stack.
- * StripRichText runs the same parser, so both agree on what counts as a tag.
+ * StripRichText runs the same walk, so both agree on what counts as a tag. It has no label size to
+ * go by, though, so it takes a relative size as valid if a large enough label would accept it.
  */
 #include "engine/render/RichText.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -52,10 +54,16 @@
     return out;
 }
 
+struct SizeValue {
+    float pixels;
+    bool relative; // whether pixels was worked out from the enclosing size
+};
+
 /// A size tag's value against the enclosing size: "30", "+4", "-4" or "150%".
-std::optional<float> ParseSizeValue(std::string_view v, float current) {
+std::optional<SizeValue> ParseSizeValue(std::string_view v, float current) {
     if (v.empty()) return std::nullopt;
     std::optional<float> size;
+    bool relative = true;
     // With a current size of 20, "150%" gives 30, "-4" gives 16 and "-20" gives 0, which is
     // refused below. The percent sign is tested first, so "+50%" is not a delta; from_chars takes
     // no leading plus, so it is refused too.
@@ -67,9 +75,10 @@
         if (delta) size = current + (v.front() == '+' ? *delta : -*delta);
     } else {
         size = ParseNumber(v);
+        relative = false;
     }
     if (!size || *size <= 0) return std::nullopt;
-    return size;
+    return SizeValue{*size, relative};
 }
 
 enum class TagKind { Color, Size, Bold };
@@ -77,7 +86,8 @@
 struct OpenTag {
     TagKind kind;
     std::optional<Color> color;
-    float size;
+    // Also unset on a size tag whose value hangs on a label size that was not given.
+    std::optional<float> size;
 };
 
 struct State {
@@ -99,22 +109,38 @@
     return s;
 }
 
-} // namespace
-
-std::vector<RichSpan> ParseRichText(std::string_view text, float baseSize) {
-    std::vector<RichSpan> spans;
+/// Reads what stands between '<' and '>' as an opening tag; none when it is not a well-formed known
+/// one. The enclosing size is unset when it hangs on a label size that was not given.
+std::optional<OpenTag> ReadOpeningTag(std::string_view tag, std::optional<float> enclosing) {
+    if (tag == "b") return OpenTag{TagKind::Bold, std::nullopt, std::nullopt};
+    size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
+    if (name == "color") {
+        if (auto c = ParseColorValue(value)) return OpenTag{TagKind::Color, c, std::nullopt};
+    } else if (name == "size") {
+        // The largest float stands in for an unknown size, so "-4" passes and "0%" is still refused.
+        auto s = ParseSizeValue(value, enclosing.value_or(std::numeric_limits<float>::max()));
+        if (!s) return std::nullopt;
+        // The stand-in serves that one test only: a size worked out from it stays unknown, while
+        // "30" is known whatever is around it.
+        std::optional<float> size;
+        if (enclosing || !s->relative) size = s->pixels;
+        return OpenTag{TagKind::Size, std::nullopt, size};
+    }
+    return std::nullopt;
+}
+
+/// Walks the text once and calls emit(run, state) for each run of plain text, in order, with the
+/// look it stands under. baseSize is the label's own size, unset when it is not known.
+template <typename Emit>
+void WalkRichText(std::string_view text, std::optional<float> baseSize, Emit&& emit) {
     std::vector<OpenTag> stack;
     std::string pending;
 
     auto flush = [&] {
         if (pending.empty()) return;
-        State s = StateOf(stack);
-        if (!spans.empty() && spans.back().color == s.color && spans.back().size == s.size &&
-            spans.back().bold == s.bold) {
-            spans.back().text += pending;
-        } else {
-            spans.push_back(RichSpan{pending, s.color, s.size, s.bold});
-        }
+        emit(pending, StateOf(stack));
         pending.clear();
     };
 
@@ -150,30 +176,15 @@
                     }
                 }
             }
-        } else if (tag == "b") {
-            flush();
-            stack.push_back({TagKind::Bold, std::nullopt, 0});
-            handled = true;
         } else {
-            size_t eq = tag.find('=');
-            if (eq != std::string_view::npos) {
-                std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-                if (name == "color") {
-                    if (auto c = ParseColorValue(value)) {
-                        flush();
-                        stack.push_back({TagKind::Color, c, 0});
-                        handled = true;
-                    }
-                } else if (name == "size") {
-                    // Taken before the push, so that "+4" inside a size of 30 gives 34, and at the
-                    // top level adds to baseSize.
-                    float current = StateOf(stack).size.value_or(baseSize);
-                    if (auto s = ParseSizeValue(value, current)) {
-                        flush();
-                        stack.push_back({TagKind::Size, std::nullopt, *s});
-                        handled = true;
-                    }
-                }
+            // Taken before the push, so that "+4" inside a size of 30 gives 34, and at the top
+            // level adds to baseSize.
+            std::optional<float> enclosing = StateOf(stack).size;
+            if (!enclosing) enclosing = baseSize;
+            if (auto open = ReadOpeningTag(tag, enclosing)) {
+                flush();
+                stack.push_back(*open);
+                handled = true;
             }
         }
         if (handled) {
@@ -187,13 +198,28 @@
         }
     }
     flush();
+}
+
+} // namespace
+
+std::vector<RichSpan> ParseRichText(std::string_view text, float baseSize) {
+    std::vector<RichSpan> spans;
+    WalkRichText(text, baseSize, [&](const std::string& run, const State& s) {
+        // A tag that changes nothing, or one opened and closed around no text, splits no span.
+        if (!spans.empty() && spans.back().color == s.color && spans.back().size == s.size &&
+            spans.back().bold == s.bold) {
+            spans.back().text += run;
+        } else {
+            spans.push_back(RichSpan{run, s.color, s.size, s.bold});
+        }
+    });
     return spans;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& span : ParseRichText(text, 1.0f))
-        out += span.text;
+    // The label's size is not known here. Making one up would refuse "-4" whenever it is too small.
+    WalkRichText(text, std::nullopt, [&](const std::string& run, const State&) { out += run; });
     return out;
 }
 
